A caption can only be drawn as a single row of text. If its text contains a line break, the break is ignored and everything is laid out side by side, so a longer caption easily runs past the sides of a small frame.

A line break in the caption text should start a new line. Lines are stacked in order, each centred, and the group sits at the top or bottom edge where a single line sits now. Blank lines between others keep their space, and the measured size covers the whole group. Captions without a line break must look exactly as they do today.

Today the whole of caption.text goes into one TTextStyle, and MaskOf returns the single mask that SharedTextMask gives for it. MeasureCaption reports the width and height of that mask, and DrawCaption places it once. Nothing on this path looks for a line break, so "First\nSecond line" is handed over as one line. TTextStyle::text is documented as one line of UTF-8, so the text layer is not meant to break it either. The newline character itself probably comes out as a missing-glyph box or as nothing, depending on the font.

This matters because the remedies for a long caption are a smaller size, a narrower font family or less text. DrawCaption centres the mask with (view.width - mask->width) / 2, which goes negative once the mask is wider than the view, and the text is then clipped at both sides. A line break is the natural way for a user to say where the text may be split, and it needs no new field in TCaptionOptions.

I split the text here and not in the text layer. The mask type has one baseline and its contract is one line, and SharedTextMask already caches by style, so asking it for one mask per line fits what it does. Automatic wrapping at the frame's width is the other obvious route, but it would change how existing long captions look, and MeasureCaption has no view to wrap against. Explicit breaks leave that decision with the user.

The splitting rule is small. Both "\n" and "\r\n" end a line, because text pasted or read from a file may carry either. Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character. A break at the very end of the text adds no line, so "First\n" gives just "First" and a stray final newline does not push the caption away from the bottom edge. A carriage return is dropped only directly before a newline, so text without any newline reaches the style unchanged.

A blank line in the middle needs care. An empty text is documented to give an empty mask, so "First\n\nSecond" would close up as if the blank line were absent. I pass a single space for such a line. The line box is as tall as the font's ascent plus descent whatever the letters are, so the space should give a mask of normal height with no ink in it. A text made only of breaks then measures as blank lines and draws nothing visible, which seems reasonable.

MaskOf becomes BlockOf, which returns the masks in order together with the width of the widest line and the sum of the heights. Both MeasureCaption and DrawCaption use it, so the measured box and the drawn one come from the same numbers. The style's family, size and outline are set once before the loop and only its text changes from line to line, so the clamping that is there now applies equally to each line.

In DrawCaption the starting row is margin for a caption at the top, and view.height - margin - block.height for one at the bottom. Each line is then centred by its own width, and the row advances by that line's height. Take a view 320 wide and 240 high, size 16, and masks 20 high. The margin is 4. If the present code gets one mask 165 wide for "First\nSecond line", it puts it at left 77 and top 216. With the new lines, masks 60 and 100 wide give a block 100 wide and 40 high: "First" goes to left 130, top 196, and "Second line" to left 110, top 216.

For a caption without a break, the block holds one mask and its width and height are that mask's. With the same view and a mask 20 high, top is 240 - 4 - 20 = 216, as before, and left uses the same formula. The outline is still blended before the letters, with the same colour choice. An empty mask, which is what a text no font can draw produces, is still not blended, except that the check now skips that one line instead of leaving the function.

I stack the masks edge to edge and do not let them overlap. Each mask includes the outline and one pixel on every side, so neighbouring lines sit slightly further apart than the font alone would put them. Overlapping that border would be tighter, but then one line's outline could be blended over the letters of the line above unless all outlines were drawn in a first pass. With separate rows, drawing outline then letters line by line is correct, and the heights simply add up.

Two consequences need a look. A block taller than the view starts at a negative row when it sits at the bottom, so its first lines are the ones lost. Clipping is documented for DrawCaption, and a single oversized line already relies on it. Also, the mask cache keeps only the few masks drawn last, so a caption with more lines than it holds would probably be rendered again for every frame. The pixels would still be right, and captions of that length are unlikely.

Tests should pin that a two-line caption measures as wide as its wider line and as tall as both lines measured separately. They should also check that "\r\n" draws the same pixels as "\n", that a final break changes nothing, and that a blank middle line adds height. A bottom caption of two lines should have its last line on the same rows as that line drawn alone. The comment at the top of the file speaks of one drawn line and one mask, so it has to describe the stacked lines as well.

@@ -1,13 +1,18 @@
 /*
  * Draws and measures the caption of a frame. Each call turns the options into a text style, with
- * size and outline clamped, and takes the drawn line from a shared mask cache. Drawing centres the
- * mask along the top or bottom edge and blends the outline coverage first, then the letters over
- * it. CaptionOfItem empties the text off the caption's stretch of items, so the same options can
+ * size and outline clamped, splits the text at its line breaks and takes each drawn line from a
+ * shared mask cache. Drawing stacks the lines along the top or bottom edge, each one centred, and
+ * blends a line's outline coverage first, then its letters over it.
+ * CaptionOfItem empties the text off the caption's stretch of items, so the same options can
  * be passed for every frame.
  */
 #include "assembly/frame_caption.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "text/text_mask_cache.h"
@@ -22,14 +27,43 @@
   return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
 }
 
-std::shared_ptr<const TTextMask> MaskOf(const TCaptionOptions& caption) {
+// The lines of a caption's text. "\n" and "\r\n" both end a line; a break at the very end of the
+// text adds no line after it.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    size_t length = end - begin;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The drawn lines of a caption, top to bottom, and the size of the box around them.
+struct TCaptionBlock {
+  std::vector<std::shared_ptr<const TTextMask>> lines;
+  int width = 0;   // the widest line's
+  int height = 0;  // all lines together
+};
+
+TCaptionBlock BlockOf(const TCaptionOptions& caption) {
   TTextStyle style;
-  style.text = caption.text;
   style.family = caption.family;
   // The same clamp as the margin and the automatic outline, so the mask and its placement agree.
   style.size = std::clamp(caption.size, kMinCaptionSize, kMaxCaptionSize);
   style.outline = CaptionOutline(caption);
-  return SharedTextMask(style);
+  TCaptionBlock block;
+  for (const std::string& line : CaptionLines(caption.text)) {
+    // An empty text has an empty mask; a space has no ink but keeps the height of a blank line.
+    style.text = line.empty() ? " " : line;
+    auto mask = SharedTextMask(style);
+    block.width = std::max(block.width, mask->width);
+    block.height += mask->height;
+    block.lines.push_back(std::move(mask));
+  }
+  return block;
 }
 
 // Blends `colour` into the view by `coverage` (a mask of mask_width bytes a
@@ -82,26 +116,30 @@
 
 TCaptionSize MeasureCaption(const TCaptionOptions& caption) {
   if (caption.text.empty()) return {};
-  const auto mask = MaskOf(caption);
-  return {mask->width, mask->height};
+  const TCaptionBlock block = BlockOf(caption);
+  return {block.width, block.height};
 }
 
 void DrawCaption(const TMutablePixelView& view, const TCaptionOptions& caption) {
   if (view.Empty() || (view.layout != TPixelLayout::Bgr24 && view.layout != TPixelLayout::Bgrx32)) return;
   if (caption.text.empty()) return;
-  const auto mask = MaskOf(caption);
-  if (mask->Empty()) return;
+  const TCaptionBlock block = BlockOf(caption);
   // A quarter of the size from the edge, as a line's own spacing would leave.
   const int margin = std::clamp(caption.size, kMinCaptionSize, kMaxCaptionSize) / 4;
-  const int left = (view.width - mask->width) / 2;
-  // At the bottom, for a view 240 high, size 16 (margin 4) and a mask 20 high, top is 216.
-  const int top = caption.top ? margin : view.height - margin - mask->height;
-  // The outline goes first so the letters cover its inner part.
-  if (!mask->outlined.empty()) {
-    Blend(view, mask->outlined.data(), mask->width, mask->height, left, top,
-          caption.outline_colour.value_or(ContrastColour(caption.colour)));
+  // At the bottom, for a view 240 high, size 16 (margin 4) and two lines 20 high each, the first
+  // line's top is 196 and the second's 216.
+  int top = caption.top ? margin : view.height - margin - block.height;
+  const uint32_t outline_colour = caption.outline_colour.value_or(ContrastColour(caption.colour));
+  for (const auto& mask : block.lines) {
+    if (mask->Empty()) continue;
+    const int left = (view.width - mask->width) / 2;
+    // The outline goes first so the letters cover its inner part.
+    if (!mask->outlined.empty()) {
+      Blend(view, mask->outlined.data(), mask->width, mask->height, left, top, outline_colour);
+    }
+    Blend(view, mask->letters.data(), mask->width, mask->height, left, top, caption.colour);
+    top += mask->height;
   }
-  Blend(view, mask->letters.data(), mask->width, mask->height, left, top, caption.colour);
 }
 
 void DrawCaption(TBitmap& picture, const TCaptionOptions& caption) {
